Sorting the channel list by a column does too much work per comparison. Whenever two rows are compared, both full sort keys are fetched and the column is checked again to choose between number and natural text comparison, even when the first letters differ or the column holds only numbers. A table can hold 8000 channels, so this cost recurs many times per header click. Most comparisons should be settled cheaply, with whole texts compared only where their beginnings do not decide. The resulting order must stay exactly as it is, ascending and descending, including rows with equal keys.

ColumnSortOrder builds a vector of ColumnSortKey, one per listed row, fills an index vector with std::iota and stable-sorts the indices. The comparator looks up keys[a] and keys[b] and passes both to CompareColumnKeys together with the column. The key construction happens once per row, which is right, but everything inside the comparator happens once per comparison, and a stable sort makes on the order of n log n of those.

Two things are wasteful in that comparator. First, the column is fixed for the whole sort, yet CompareColumnKeys receives it on each call and chooses numeric or natural comparison again. Second, a ColumnSortKey holds an int64_t, a length byte and a text array of kChannelNameSize, which is 28, so it takes 40 bytes with usual alignment. The indices move while the keys stay in place, so as the sort proceeds the lookups jump around the key vector. For a number column the text array is never needed at all, but it is still stored for every row.

What I want is a small entry that moves with the row and usually decides the comparison by itself. SortEntry holds the row position and a 64-bit lead. For a number column the lead is the whole number. For a text column it is the first eight folded bytes, with the first byte in the highest position, so that comparing the two unsigned integers compares the bytes in order. Only when two text leads are equal does the comparison go on to CompareNatural with the full keys.

The delicate part is digits. The natural order treats digit runs as numbers, so "Cinema 2" has to come before "Cinema 10", and a lead holding the raw digits would put '1' before '2' and get that wrong. TextLead therefore stops at the first digit and writes '0' in its place, whichever digit it is. Against a non-digit this is still correct: the ten digits are contiguous byte values, so any other byte is either below all of them or above all of them. Against another digit the leads become equal at that place and remain so, because nothing follows, and the full comparison decides.

Short texts are handled by zero fill. If one text ends where another has a non-zero byte, the zero is smaller and the shorter text comes first, which is what the final return of CompareNatural gives when only one side has bytes left. If the longer text continues only with NUL bytes inside the lead, the leads are equal and the full comparison again settles it. So a difference between leads always agrees with the natural order, and equality claims nothing.

Take the folded texts "CINEMA 2" and "CINEMA 10". Today the comparator fetches both keys and calls CompareColumnKeys, which puts the first before the second. With leads, both become the seven bytes "CINEMA " followed by '0', so they are equal, and CompareNatural gives the same answer from the same keys. For "ARTE" and "SPORT 1" the present comparator also goes through both full keys, whereas the leads already differ in their top byte, 'A' against 'S', and one integer comparison finishes it.

Numbers need one adjustment. iNumber is signed, and the audio PID column gives -1 for a channel whose track index is past its tracks. Converted directly to uint64_t, -1 would become the largest value and sort last. NumberLead flips the sign bit, so -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, and the unsigned order matches the signed one. Since the lead is the complete number, equal leads mean equal keys, and the comparison returns 0 without looking at any text. The texts vector stays empty for these columns.

I considered rewriting each text into a form whose byte order is the natural order, for instance by storing the length of every digit run in front of its digits. That would remove the full comparison from the sort, but it needs room for expanded runs and states the ordering rule a second time. CompareColumnKeys is also called directly by the benchmark, so the pairwise comparison has to remain in any case. With the lead, CompareNatural stays the one full definition of the text order, and the lead only has to be consistent with it.

Stability has to survive in both directions. The entries are created in listed order and I keep std::stable_sort, with the existing rule that descending tests c > 0 rather than negating the ascending result. Two rows with equal keys compare as 0 either way and stay as listed. Afterwards the row positions are copied out of the entries into the vector of int that callers expect, so order[p] is still the row that ends at position p. An empty row map gives empty vectors throughout.

The gain is not the same in every column. Columns that show a few words, such as Lock, have many rows with the same text, and names sharing their first eight bytes also tie. Those comparisons cost one integer test more than the full comparison. I accept that, because the test is tiny and sits in an entry that is already loaded, and the full path no longer re-examines the column. I claim no figure for the speed; the benchmark that calls ColumnSortOrder is the place to measure it.

Nothing outside the sort has to change. The signatures of ColumnSortOrder, MakeColumnSortKey and CompareColumnKeys stay, so the view, the benchmark and the tests compile as before. std::iota has no remaining use, so the numeric header goes. The comment at the top says that row positions are sorted over the keys, which stops being accurate, so it has to describe the leads and the fallback.

A test should pin agreement rather than mechanism: for neighbouring rows of the result, CompareColumnKeys must never contradict the order, in either direction. Useful names are pairs that differ only after the eighth byte, pairs with a digit inside the first eight bytes, "7" beside "007", a name that is a prefix of another, and an empty name. For numbers, an audio cell of -1 beside a PID of 0 covers the sign bit. Equal keys should be checked ascending and descending to confirm that listed order is kept.

@@ -1,8 +1,10 @@
 /*
  * Builds one sort key per listed row: a number for number columns, otherwise the case-folded bytes
- * of the cell text up to kChannelNameSize. The row positions are then stable-sorted over those
- * keys. ColumnSortOrder indexes the transponders once and passes the slots to MakeColumnSortKey
- * for every row. CompareColumnKeys chooses numeric or natural comparison by the column.
+ * of the cell text up to kChannelNameSize. ColumnSortOrder reduces each key to a small entry, the
+ * row with a 64-bit lead that can order two rows by one integer comparison, and stable-sorts the
+ * entries; whole texts are compared only where their leads are equal. It indexes the transponders
+ * once and passes the slots to MakeColumnSortKey for every row. CompareColumnKeys chooses numeric
+ * or natural comparison by the column.
  */
 #include "ColumnSort.h"
 
@@ -10,11 +12,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A listed row while it is sorted: its position and its lead, the number of a number column or
+// the beginning of a text. Entries whose leads differ are in the order of the leads.
+struct SortEntry {
+    uint64_t ullLead = 0;
+    int iRow = 0;
+};
+
+// How many bytes of a text fit in its lead.
+constexpr size_t kLeadBytes = sizeof(uint64_t);
 
 void SetText(ColumnSortKey& key, std::string_view text)
 {
@@ -67,6 +78,27 @@
     return int(i < na) - int(j < nb);
 }
 
+// A number as a lead. The sign bit is flipped so that negative numbers come before zero in the
+// unsigned order of the leads.
+uint64_t NumberLead(int64_t number) { return uint64_t(number) ^ (uint64_t(1) << 63); }
+
+// The beginning of a folded text as a lead, its first byte highest and zeros after its end. The
+// first digit is written as '0', whichever digit it is, and ends the lead: runs of digits compare
+// as numbers, which their first digits alone cannot decide. Leads that differ therefore order
+// their texts as CompareNatural does; equal leads leave the order open.
+uint64_t TextLead(const ColumnSortKey& key)
+{
+    uint64_t lead = 0;
+    const size_t n = std::min<size_t>(key.ucLength, kLeadBytes);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t shift = 8 * (kLeadBytes - 1 - k);
+        if (IsDigit(key.acText[k]))
+            return lead | (uint64_t('0') << shift);
+        lead |= uint64_t(key.acText[k]) << shift;
+    }
+    return lead;
+}
+
 } // namespace
 
 ColumnSortKey MakeColumnSortKey(const Database& db, bool radio, const TpSlotIndex& tpSlots, RowFilter filter, int row,
@@ -103,16 +135,28 @@
                                  int column, bool descending)
 {
     const TpSlotIndex tpSlots = IndexTransponders(db);
-    std::vector<ColumnSortKey> keys(rowMap.size());
-    for (size_t p = 0; p < rowMap.size(); ++p)
-        keys[p] = MakeColumnSortKey(db, radio, tpSlots, filter, int(p), rowMap[p], column);
-    std::vector<int> order(rowMap.size());
-    std::iota(order.begin(), order.end(), 0);
+    const bool number = IsNumberColumn(column);
+    // A number is complete in its lead; only texts are kept whole, for the rows with equal leads.
+    std::vector<ColumnSortKey> texts(number ? 0 : rowMap.size());
+    std::vector<SortEntry> entries(rowMap.size());
+    for (size_t p = 0; p < rowMap.size(); ++p) {
+        const ColumnSortKey key = MakeColumnSortKey(db, radio, tpSlots, filter, int(p), rowMap[p], column);
+        entries[p] = {number ? NumberLead(key.iNumber) : TextLead(key), int(p)};
+        if (!number)
+            texts[p] = key;
+    }
+    const auto compare = [&](const SortEntry& a, const SortEntry& b) {
+        if (a.ullLead != b.ullLead)
+            return a.ullLead < b.ullLead ? -1 : 1;
+        return number ? 0 : CompareNatural(texts[size_t(a.iRow)], texts[size_t(b.iRow)]);
+    };
     // Rows with equal keys keep their listed order in either direction, since descending only
     // tests c > 0.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = CompareColumnKeys(keys[size_t(a)], keys[size_t(b)], column);
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        const int c = compare(a, b);
         return descending ? c > 0 : c < 0;
     });
+    std::vector<int> order(entries.size());
+    std::transform(entries.begin(), entries.end(), order.begin(), [](const SortEntry& entry) { return entry.iRow; });
     return order;
 }
